In the trailing-space trimming code, the rule for what counts as a trimmed line is written out three times: when looking for lines to change, when trimming one line's tail and when rebuilding a span of lines. The column behind a line's last character is likewise worked out by hand in three places, each with its own casts and index shifts. If one copy changes, the search and the trimming can disagree. Please state the rule and the end-of-line position once each and have everything rely on them. Trimmed text, caret, selection and undo behaviour must stay as they are.

The trimming code needs two facts about a line: what is left of it after trimming, and where it ends. Both are spelled out again wherever they are needed. `TrimRight` applied to an element of `Lines()` appears in the search loop of `TrimTrailingSpaces`, in `TrimLineTail` and in `TrimLineSpan`. The end column, which is the size cast to `int` plus one, is written in full in `ClampToLine`, and it is written as `LineLength(Editor, ...) + 1` in both trimming functions. So `LineLength` only half helps: no caller wants the length itself, and each one adds the one again.

The copies have to agree. The search loop decides which lines are changed, and the two trimming functions then apply the rule again on their own. If somebody adjusts the rule in the loop but not in `TrimLineTail`, a line is selected and then an empty range is replaced, or a line that needs trimming is never selected. The index base adds to the risk: the loop runs over 0-based indexes and pushes `i + 1`, while the helpers take 1-based lines and subtract one. Nothing is wrong today, but the correctness rests on several expressions being kept in step by hand.

I want positions rather than lengths, because `ReplaceRange` takes `TBufferCoord` values. `LineEnd` therefore replaces `LineLength` and returns the position behind the last character. `TrimmedLine` holds the only call of `TrimRight`, and `KeptEnd` derives from it the position behind the last kept character. `TrimLineTail` then becomes one replacement from `KeptEnd` to `LineEnd`, and `TrimLineSpan` appends `TrimmedLine` and ends its range at `LineEnd`. The search moves into `LinesToTrim`, which counts lines from 1 like the other helpers and lists a line exactly when its two end positions differ in `Char`.

One alternative is to have the search store the kept and full lengths of each line, so that the trimming functions need not compute them again. That avoids some repeated work, but it creates records that are only valid until the text changes, and `TrimLineSpan` needs the trimmed text of its lines anyway, not just their lengths. I prefer small functions that always read the current text. The search still fetches each line twice and trims it once, as the present condition does, so opening and saving, which call this when the settings ask for it, should cost about the same.

Take line 3 holding "ab" followed by two blanks, with the caret at column 5. Under the present lines the sizes 2 and 4 differ, so 3 is pushed; `kept` is 2, and the range from {3, 3} to {5, 3} is replaced by nothing. Afterwards `ClampToLine` takes the smaller of 5 and 3, so the caret column becomes 3. Under the new lines `KeptEnd` gives {3, 3} and `LineEnd` gives {5, 3}. Their `Char` values differ, the same range is removed, and the clamp again gives 3, since `LineEnd` then reads the shortened line.

The edges come out the same too. A line of three blanks has its kept end at column 1 and its line end at column 4, so the whole line content is removed, as it is now with `kept` equal to 0. An empty line has both ends at column 1 and is not listed. An empty list still returns before the caret and the block positions are read. The range check in `ClampToLine` stays in front of the `LineEnd` call, because `LineEnd` indexes the list without checking. In `TrimLineTail` both positions are computed before `ReplaceRange` runs, so neither sees half-changed text.

All the new functions sit in the anonymous namespace, and the signature of `TrimTrailingSpaces` is untouched, so no caller has to change. Tests should pin a line with a tail, a line of blanks only, an empty line, and a caret inside a removed tail landing at the new line end. A second call on trimmed text should record nothing. The cases are worth running through both `TrimLineTail` and `TrimLineSpan`, since both now depend on the same rule.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The position behind the last character of a line.
+TBufferCoord LineEnd(const TCustomCodeEdit& Editor, int Line) {
+  return {static_cast<int>(Editor.Lines()[Line - 1].size()) + 1, Line};
+}
+
+// A line's text as trimming leaves it.
+std::string TrimmedLine(const TCustomCodeEdit& Editor, int Line) {
+  return TrimRight(Editor.Lines()[Line - 1]);
+}
+
+// The position behind the last character that trimming keeps on a line.
+TBufferCoord KeptEnd(const TCustomCodeEdit& Editor, int Line) {
+  return {static_cast<int>(TrimmedLine(Editor, Line).size()) + 1, Line};
+}
+
 // A position no further right than the end of its line, after that line got shorter.
 TBufferCoord ClampToLine(const TCustomCodeEdit& Editor, TBufferCoord P) {
   if (P.Line >= 1 && P.Line <= Editor.Lines().Count())
-    P.Char = std::min(P.Char, static_cast<int>(Editor.Lines()[P.Line - 1].size()) + 1);
+    P.Char = std::min(P.Char, LineEnd(Editor, P.Line).Char);
   return P;
-}
-
-int LineLength(const TCustomCodeEdit& Editor, int Line) {
-  return static_cast<int>(Editor.Lines()[Line - 1].size());
 }
 
 // Replaces the text between two positions, recorded for undo.
@@ -27,26 +38,31 @@
 }
 
 void TrimLineTail(TCustomCodeEdit& Editor, int Line) {
-  const int kept = static_cast<int>(TrimRight(Editor.Lines()[Line - 1]).size());
-  ReplaceRange(Editor, {kept + 1, Line}, {LineLength(Editor, Line) + 1, Line}, "");
+  ReplaceRange(Editor, KeptEnd(Editor, Line), LineEnd(Editor, Line), "");
 }
 
 void TrimLineSpan(TCustomCodeEdit& Editor, int First, int Last) {
   std::string text;
   for (int line = First; line <= Last; ++line) {
     if (line > First) text += "\r\n";
-    text += TrimRight(Editor.Lines()[line - 1]);
+    text += TrimmedLine(Editor, line);
   }
-  ReplaceRange(Editor, {1, First}, {LineLength(Editor, Last) + 1, Last}, text);
+  ReplaceRange(Editor, {1, First}, LineEnd(Editor, Last), text);
+}
+
+// The lines that trimming shortens, in ascending order.
+std::vector<int> LinesToTrim(const TCustomCodeEdit& Editor) {
+  std::vector<int> lines;
+  for (int line = 1; line <= Editor.Lines().Count(); ++line)
+    if (KeptEnd(Editor, line).Char != LineEnd(Editor, line).Char) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
 
 void TrimTrailingSpaces(TCustomCodeEdit* Editor) {
   if (!CanWriteDocument(Editor)) return;
-  std::vector<int> changed;
-  for (int i = 0; i < Editor->Lines().Count(); ++i)
-    if (TrimRight(Editor->Lines()[i]).size() != Editor->Lines()[i].size()) changed.push_back(i + 1);
+  const std::vector<int> changed = LinesToTrim(*Editor);
   if (changed.empty()) return;
   const TBufferCoord caret = Editor->CaretXY();
   const TBufferCoord blockBegin = Editor->BlockBegin(), blockEnd = Editor->BlockEnd();
